Make program bytes inside a native span follow the data overlay.

When `cyc_run.data_overlay` is on and `cyc_run.cheats_active` is off, `cyc_cpu_read_folded` returns the compiled byte if the cycle lands inside a native span, but the current image's byte if it takes the full clock. `cyc_cpu_fetch_opcode` notes the compiled opcode for the span in the same situation. The value must not depend on span timing or on the cheat switch, so the overlay has to decide it on both paths. The in-span handling that fetches, folded reads and live reads each spell out should become one shared piece. Results without the overlay stay as they are.

A folded read has two ways through `cyc_cpu_read_folded`. If `cyc_span.fast_on` is set and `cyc_span_fast_cycle()` accepts the cycle, the function notes the access for the span and returns at once. Otherwise it begins a full bus cycle, and the byte comes from `cyc_prg_read_cycle`. Both ways should hand on the same byte, because the caller does not choose between them; the span budget does.

They do not agree today. In the span branch, `overlay_byte` is called only as an argument of `cyc_prg_read_cheat`, and that whole statement sits under `if (cyc_run.cheats_active)`. `cyc_prg_read_cycle` calls `overlay_byte` with no such condition. With the overlay on and the cheats off, the span branch therefore ignores the overlay completely. The two flags are independent, and `machine.h` describes them separately: one says that program data comes from a modified live image, the other that cheat codes apply. Nothing suggests that the first should need the second.

Take address 0x8001 with a compiled byte of 0x99, a current image holding 0x42, `data_overlay` at 1 and `cheats_active` at 0. On the full clock, `cyc_cpu_read_folded(0x8001, 0x99, 0)` gives 0x42, and a test of the program already expects that value from this very call. Inside a span the present lines skip the guarded statement, note 0x99 and return 0x99. With the new lines `overlay_byte` runs first and yields 0x42, the cheat step is skipped, and 0x42 is both noted and returned.

The opcode fetch has the same fault in a quieter form. `cyc_cpu_fetch_opcode` returns only whether an interrupt is pending, so the caller never receives the wrong opcode. The byte does go to `cyc_span_note`, though, and the span's last value is probably what the flush later puts on the data bus. If the compiled opcode is 0xA9 and the image now holds 0xEA, the span notes 0xA9 where a full cycle drives 0xEA. A later open-bus read or a comparison of machine state could then see a difference that comes purely from span timing.

The cause is that three functions each spell out the same ending: apply the cheat codes if they are active, then note the access. Two of them mixed the choice of image into the cheat condition. I put the common ending into one helper, `span_program_byte`, which takes a byte that has already been chosen. The fetch and the folded read pass it `overlay_byte(...)`, and the live read passes it the byte from its page. Since the image is chosen before the helper is entered, the cheat switch can no longer decide it.

A smaller repair would be to widen the condition to test either flag in both branches. That corrects the value, but it leaves the same sequence written three times, and the next change to it could miss one copy again. Another possibility is to refuse spans while the overlay is on, so that every cycle takes the full clock. That also gives correct bytes, but it gives up the purpose of spans for an overlay run, and a live read in the same run can already be served from `page` inside a span.

I also considered taking the overlay byte for folded reads from `cyc_span.prg_page`, as the live read does. Those pages can be null, so I would still need a fallback, and the span path would then use a different source from the full-clock path. Sharing `overlay_byte` makes the two paths agree by construction. The present lines already call it at this point of a span when cheats are active, so it is no new kind of call there. I still want to check that the peek behind it leaves an open span alone, because it now also runs there without cheats.

The live read keeps its result. Its page holds the live bytes of the window, so it needs no overlay step, and a comment now says so to keep someone from adding one for symmetry. The address check, the null check on `page` and the fall back to `cyc_cpu_read` stay in place. In the fetch, the instruction count is still added before the byte is looked up, and the access is still noted after it.

Without the overlay nothing changes in value: `overlay_byte` hands back the compiled byte, and active cheat codes still apply to it once. The cost is one more flag test per fetch or folded read counted in a span, since `data_overlay` is now checked even when the cheats are off. I accept that on this path, because it is a single predictable branch and hiding it behind another condition is how the fault arose.

A test should open a span with the overlay on and the cheats off, make the image differ from the compiled byte, and check both the value returned by `cyc_cpu_read_folded` and `cyc_span.last_value`. The fetch needs the same check on `cyc_span.last_value`, with `last_kind` equal to `CYC_SPAN_LAST_FETCH`. Each test should also confirm that `cyc_span.counter` moved, since otherwise the cycle may have taken the full clock and the test would prove nothing. A last case with the overlay off should still see the compiled byte.

@@ -1,7 +1,10 @@
 // The bus cycles of translated code that the interpreter does not use: the
 // opcode fetch and the reads of program bytes whose value the translation
-// compiled in. Inside a native span they only count; outside one they take
-// the full clock like every other cycle.
+// compiled in. Inside a native span they only count and note their byte;
+// outside one they take the full clock like every other cycle. The way a
+// cycle takes does not show in its byte: on both, the data overlay decides
+// between the current image and the compiled byte, whether or not cheat
+// codes are active.
 #include "machine/cart.h"
 #include "machine/clock_cycle.h"
 #include "machine/core.h"
@@ -10,8 +13,22 @@
 
 namespace {
 
-// The byte a folded read hands on: the current image's under the data
-// overlay, else the compiled one.
+// The end of a program-byte cycle that a span has counted, shared by the
+// opcode fetch, the folded read and the live read: the byte passes the cheat
+// codes while they are active and is noted as the span's last access. The
+// caller has chosen the image's byte before, so that choice cannot come to
+// depend on the cheat switch.
+inline uint8_t span_program_byte(uint16_t addr, uint8_t value, uint8_t kind)
+{
+    if (cyc_run.cheats_active)
+        value = cyc_prg_read_cheat(addr, value);
+    cyc_span_note(addr, value, kind, 1);
+    return value;
+}
+
+// The byte an opcode fetch or a folded read starts from, inside a span and
+// outside one: the current image's under the data overlay, else the compiled
+// one. The cheat codes come after it.
 inline uint8_t overlay_byte(uint16_t addr, uint8_t value)
 {
     if (cyc_run.data_overlay)
@@ -27,9 +44,9 @@
         // One cycle and one instruction. No interrupt can become pending
         // inside a span, so none is reported.
         cyc_span.counter += 0x10000;
-        if (cyc_run.cheats_active)
-            opcode = cyc_prg_read_cheat(pc, overlay_byte(pc, opcode));
-        cyc_span_note(pc, opcode, CYC_SPAN_LAST_FETCH, 1);
+        // The caller runs the compiled instruction either way; the byte
+        // matters as the span's last access.
+        span_program_byte(pc, overlay_byte(pc, opcode), CYC_SPAN_LAST_FETCH);
         return false;
     }
     cyc_cpu_cycle_begin(pc, CYC_CODE_FETCH_ROM);
@@ -44,10 +61,8 @@
 uint8_t cyc_cpu_read_folded(uint16_t addr, uint8_t value, uint8_t flags)
 {
     if (cyc_span.fast_on && cyc_span_fast_cycle()) {
-        if (cyc_run.cheats_active)
-            value = cyc_prg_read_cheat(addr, overlay_byte(addr, value));
-        cyc_span_note(addr, value, CYC_SPAN_LAST_READ, 1);
-        return value;
+        // The same byte as the full clock's cyc_prg_read_cycle below.
+        return span_program_byte(addr, overlay_byte(addr, value), CYC_SPAN_LAST_READ);
     }
     cyc_cpu_cycle_begin(addr, CYC_CODE_ROM_FOLD);
     cyc_cycle_now.flags = flags;
@@ -63,13 +78,9 @@
     (void)value; // the live image decides, not the translation
     if (addr >= 0x8000 && cyc_span.fast_on) {
         const uint8_t* page = cyc_span.prg_page[(addr >> 12) & 7];
-        if (page && cyc_span_fast_cycle()) {
-            uint8_t v = page[addr & 0xFFF];
-            if (cyc_run.cheats_active)
-                v = cyc_prg_read_cheat(addr, v);
-            cyc_span_note(addr, v, CYC_SPAN_LAST_READ, 1);
-            return v;
-        }
+        // The page holds the live bytes already: no overlay step here.
+        if (page && cyc_span_fast_cycle())
+            return span_program_byte(addr, page[addr & 0xFFF], CYC_SPAN_LAST_READ);
     }
     return cyc_cpu_read(addr, flags);
 }
@@ -78,7 +89,8 @@
 {
     // The bus sees the byte the translation compiled in (the start-up hash
     // check guarantees it equals the ROM's), or under the data overlay the
-    // current image's; either passes the cheat codes.
+    // current image's; either passes the cheat codes. Fetches and folded
+    // reads counted in a span choose their byte by the same overlay_byte.
     value = cyc_prg_read_cheat(addr, overlay_byte(addr, value));
     cyc_cart_prg_read_snoop(addr, value);
     cyc_hw.data_driven = 1;
